The settings tests say little about what happens to optional settings once they hold values. The round-trip check in the indented layout speaks only of the extensions map, so an optional setting that is lost, or swapped with another, on the way to text and back could go unnoticed. Please cover a record in which every optional setting has a value: it should read back equal from the indented and the compact JSON, from config.json, and from the backup when config.json is gone. Also confirm that a record arriving with a vault id keeps it, with its other settings untouched.

The round-trip check ends by comparing `*back` with `cfg`, and its comment promises an equal record "including the map". That wording suggests the map is the only optional member given a value there, so the others probably stay at their defaults. `VaultConfig` declares its optional members without initialisers, so by default they are all absent and are written as null. A comparison of two absent values says almost nothing about whether the reader and the writer handle that key correctly.

Take `window_x` and `window_y` as an example. If the reader stored each one in the other's member, a default record would still compare equal, because both are empty before and after. With -1200 in `window_x` and -40 in `window_y`, the same mistake gives a record holding -40 and -1200, and the comparison fails. A dropped `local_api_enabled` behaves alike: absent stays absent in a default record, whereas a stored false that turns into null makes the two records differ.

I want one record with every optional setting filled, shared by the JSON, file and id tests. The helper `with` already appends members to `kRequired` and closes the object, so the natural form is a second string of members, `kOptional`, beginning with a comma as `with` needs. A function `filled_record` parses that text. Assigning the 23 members one by one in C++ would also work, but it takes far more lines and would not exercise the reader on input that our own writer did not produce. I use `value()` on the parse result, so a refused text throws and fails the test instead of dereferencing an error.

Building the record through the parser has a weakness: a key the reader ignores would be absent from the start, and the later comparison would then be between two equally incomplete records. To close that, the new JSON test requires that neither form contains a null. The pretty form is searched for a colon, a space and null, the compact form for a colon directly followed by null. This also guards the future, because a new optional setting that is missing from `kOptional` is written as null and makes the test fail until someone adds it.

The values are chosen to expose mistakes. Strings and numbers differ from one another, so a swap between two members of the same type shows up. The optional booleans include both false and true, because false is the value most easily confused with absent. `recovery_key_saved_path` contains quotes and a backslash, so escaping is exercised in both directions. I also check three members directly after the first parse, so the expected meaning of the text is stated and not only its stability: `local_api_enabled` is false, `window_x` is -1200, and the path is `keys "main"\copy.txt`.

For the files, I write the filled record and expect `read_config` to return an equal one. Then I write a default record, which moves the filled one into the backup, and delete config.json. The next read has to fall back to the backup and return the filled record again. Using a default record for the second write matters: if the read fell through to the defaults, the result would differ from the filled record, so the test cannot pass by accident.

The id test currently calls `ensure_vault_id` twice on the same record and expects the same id, which covers an id that the function itself stored. It does not cover an id that came with the record. With the filled record, whose `vault_id` is `22222222-3333-4444-8555-666666666666`, the call should return exactly that text. I then compare the whole record with a fresh `filled_record()`, which shows that the id was not replaced and no other setting changed.

All of this rests on behaviour that `VaultConfig` and its functions already promise, so no production code has to change. The existing checks stay as they are, and the default-record cases remain useful because they pin how absent values are written. I leave numeric range limits out, since they concern what the reader refuses and not whether accepted values survive.

@@ -52,6 +52,22 @@
 // that ends in "sync_interval_seconds":60,"ui_scale":1}.
 std::string with(std::string_view extra) {
     return kRequired + std::string(extra) + "}";
+}
+
+// Every optional setting with a value, to be passed to with(). Values of one type differ where they
+// can, so that two swapped keys show. A new optional setting belongs here too: the test that looks
+// for null in the written text fails without it.
+const std::string kOptional = R"(,"vault_id":"22222222-3333-4444-8555-666666666666",
+"sync_remote_url":"remote","last_opened_page_id":"page","markdown_extensions":{"math":true,"tables":false},
+"recovery_key_saved_path":"keys \"main\"\\copy.txt","recovery_key_saved_at":"saved-at",
+"local_api_enabled":false,"ssh_agent_enabled":true,"local_api_token":"token-a",
+"local_api_notes_token":"token-b","local_api_secrets_token":"token-c","secret_access_mode":"mode",
+"inbox_enabled":false,"help_pages_version":"help","master_key_verify":"verify",
+"tour_version_seen":3,"setup_version_seen":4,"user_email":"email","window_maximized":true,
+"window_width":1280,"window_height":720,"window_x":-1200,"window_y":-40)";
+
+VaultConfig filled_record() {
+    return vault::parse_config_json(with(kOptional)).value();
 }
 
 }  // namespace
@@ -93,6 +109,23 @@
     ASSERT_TRUE(back) << back.error();
     // The written text must read back to an equal record, including the map.
     EXPECT_EQ(*back, cfg);
+}
+
+TEST(VaultConfigJson, EveryOptionalSettingReadsBackFromBothForms) {
+    const VaultConfig cfg = filled_record();
+    EXPECT_EQ(cfg.local_api_enabled, false);
+    EXPECT_EQ(cfg.window_x, -1200);
+    EXPECT_EQ(cfg.recovery_key_saved_path, R"(keys "main"\copy.txt)");
+    const std::string pretty = vault::config_to_pretty_json(cfg);
+    const std::string compact = vault::config_to_compact_json(cfg);
+    // A null would be an optional setting that was dropped or is missing from kOptional.
+    EXPECT_EQ(pretty.find(": null"), std::string::npos) << pretty;
+    EXPECT_EQ(compact.find(":null"), std::string::npos) << compact;
+    for (const auto& text : {pretty, compact}) {
+        auto back = vault::parse_config_json(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, cfg) << text;
+    }
 }
 
 TEST(VaultConfigJson, CompactFormHasNoWhiteSpace) {
@@ -334,6 +367,17 @@
     EXPECT_EQ(slurp(cfg()).find("future_key"), std::string::npos);
 }
 
+TEST_F(ConfigFiles, OptionalSettingsSurviveTheFileAndItsBackup) {
+    const VaultConfig filled = filled_record();
+    ASSERT_TRUE(vault::write_config(dir.path(), filled));
+    EXPECT_EQ(vault::read_config(dir.path()), filled);
+    // The second write moves the filled record into the backup, the only file left after the
+    // removal. Falling back to the defaults would give a different record.
+    ASSERT_TRUE(vault::write_config(dir.path(), VaultConfig{}));
+    fs::remove(cfg());
+    EXPECT_EQ(vault::read_config(dir.path()), filled);
+}
+
 TEST(VaultId, EnsureVaultIdMakesAVersion4IdOnlyWhenAbsent) {
     VaultConfig c;
     auto id = vault::ensure_vault_id(c);
@@ -348,4 +392,10 @@
     // The first call stored its id in the record, so the second returns the same one instead of
     // making another.
     EXPECT_EQ(*vault::ensure_vault_id(c), *id);
-}
+    // An id that came with the record is returned as it is, and no other setting changes.
+    VaultConfig filled = filled_record();
+    auto kept = vault::ensure_vault_id(filled);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "22222222-3333-4444-8555-666666666666");
+    EXPECT_EQ(filled, filled_record());
+}
